When two writers open the same older database file at about the same time, both can decide that the same schema step is missing. The one that gets the write lock second then runs a step that the file already has. That normally fails, so its open fails although the file is in good order.

A writer that finds a step already applied by another should carry on with whatever is still missing and succeed. If the file has meanwhile become newer than this program writes, it should be refused with the usual message. Steps must still commit one at a time.

The cause is an ordering problem in `migrate`. It reads the file's version once into `current`, before it holds any lock, and then walks the steps, skipping those where `step.version <= current`. Only after that decision does it run `BEGIN IMMEDIATE`. The version that decides whether a step runs is therefore older than the lock that is meant to protect the step.

The existing comment says that `IMMEDIATE` keeps other writers from acting between the step's statements, and that is correct. It says nothing about the time before the lock is granted, and that time can be long: the writer connection is opened with `QSQLITE_BUSY_TIMEOUT=5000`, so `BEGIN IMMEDIATE` can wait up to five seconds while another writer finishes its own step. A writer that waits here is very likely waiting for exactly the change it is about to repeat.

Take a file at version 3 and two writers, with `schemaVersion` at 4. Both read 3, so neither skips step 4. The first takes the lock, runs the step, sets `user_version` to 4 and commits. The second then gets the lock with `current` still 3 and runs the same statements again. A schema step probably creates a table or adds a column, so its first statement fails because the object exists. The second writer rolls back, and `migrate` returns false on a file that is exactly at the wanted version.

A step whose statements could run twice would be worse, because nothing would stop it. `PRAGMA user_version = %1` is then written unconditionally with `step.version`. A writer that starts from version 2 and gets the lock after another has reached 4 would put the version back to 3. Whether any step is repeatable in that way I would have to check, but the loop should not depend on the answer.

The remedy is to read the version again once the lock is held and to let that reading decide. I put the work done under the lock into `runStep`: it reads the version, returns true at once if the version is already at or past `step.version`, and otherwise runs the statements and sets `user_version`. `applyStep` wraps it in `BEGIN IMMEDIATE` and `COMMIT`, with `ROLLBACK` on any failure.

With the same version 3 file, the second writer now reads 4 after its wait. The comparison `version >= step.version` is 4 against 4, so `runStep` returns true without touching the schema. `applyStep` commits a transaction that has changed nothing, and `migrate` returns true. The first writer sees no difference, because its reading under the lock is still 3 and the step runs as it does today.

The writers can also interleave. Suppose both start from version 2, and the second gets the lock between the first writer's two steps. For step 3 it reads 3 and does nothing. For step 4 it takes the lock afresh and reads either 3, in which case it applies the step itself, or 4, in which case it moves on. Whichever writer wins each lock, each step is applied once, because the reading and the writing of the version sit in the same locked transaction.

One alternative is to hold a single lock across the whole migration, so that one reading would be enough. I reject it because each step is committed on its own today, and the example in `migrate` relies on that: a failure in step 4 leaves the file at version 3. One large transaction would throw away the completed step 3 as well. Another alternative is to catch the failure and compare versions afterwards, but that lets the wrong statements run first and does not help with a repeatable step.

I keep the first reading in `migrate`, although it no longer has the last word. An ordinary start finds the file at `schemaVersion`, and then no step gets past `step.version > current`, so no write lock is requested. Dropping that reading would make every open queue behind whichever writer is busy. A stale value here is harmless, since at worst it sends a step to `applyStep` that turns out to need nothing.

The second reading also has to consider a newer program. If such a program brings the file from 3 to 5 while this one waits, then 5 is past step 4 and a bare comparison would report success. The file must be refused instead, as it is when the first reading finds it too new. The check for a newer file already stands twice in the same words, in `openWriter` and in `migrate`, and a third copy would be a poor answer. `writableVersion` holds it once and returns -1 both for an unreadable version and for one that is too new.

The message keeps its exact wording, so a file at version 5 still gives "schema version 5 is newer than this program writes (4)", whichever of the three readings notices it. In `openWriter` the check also stays where it is, ahead of the switch to WAL, because the comment there promises that nothing is written before the version is known.

The error handling otherwise stays as it is. A statement that fails still fills `error` through `exec`, and the rollback still passes `nullptr`, so that its own result cannot overwrite the reason for the failure. If `COMMIT` fails, the same rollback follows. `user_version` is still set inside the transaction and so rolls back together with the step. A writer that cannot get the lock within its timeout still fails at `BEGIN IMMEDIATE`, which is right, because it has learned nothing about the file.

The signatures of `openWriter` and `migrate` do not change. `StationDatabase` opens its writer through `openWriter` and needs no adjustment; the one thing it can notice is that an open succeeds where it could fail before. I also bring three comments into line: the overview at the top, the one on `MigrationStep`, which names the function that runs the statements, and the one on the busy timeout, which mentions only readers although another writer can be the one waited for.

A test should hold the write lock on a version 3 file from one connection, start `migrate` in a second thread on a connection of its own, then finish step 4 and commit. The waiting call should return true and leave the version at 4. The test must make sure that the second thread has done its first reading before the commit, or it passes without reaching the new path. A variant that sets version 5 under the lock should expect false and the message above, and a plain run from an empty file should still end at version 4.

@@ -3,7 +3,8 @@
  * and closing named connections, mapping examination and capture rows to values, and the
  * hash-chained audit trail. openWriter refuses a file newer than schemaVersion, turns on WAL, full
  * sync and foreign keys, then calls migrate, which applies each missing step in its own
- * transaction. openReader only accepts a file already at exactly schemaVersion. Row queries go
+ * transaction, after checking under the write lock that no other writer has applied it already.
+ * openReader only accepts a file already at exactly schemaVersion. Row queries go
  * through select, which wraps the caller's WHERE text with ORDER BY. appendAudit must run inside
  * the caller's write transaction, and verifyAudit recomputes the chain that auditHash builds.
  */
@@ -25,8 +26,8 @@
 // carries no offset, so stored values are local wall-clock readings.
 const QString timeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// One schema version and the statements that reach it from the version before; migrate runs them
-// in list order inside one transaction.
+// One schema version and the statements that reach it from the version before; runStep runs them
+// in list order, inside the one transaction that applyStep opens.
 struct MigrationStep
 {
     int version;
@@ -142,6 +143,53 @@
     return query.value(0).toInt();
 }
 
+// The version of a file this program can write. Returns -1, with the reason in error, when the
+// version cannot be read or is newer than schemaVersion.
+int writableVersion(QSqlDatabase &db, QString *error)
+{
+    const int version = userVersion(db, error);
+    if (version <= schemaVersion)
+        return version;
+    if (error)
+        *error = QStringLiteral("schema version %1 is newer than this program writes (%2)")
+                     .arg(version)
+                     .arg(schemaVersion);
+    return -1;
+}
+
+// The work of one step, done with the write lock held. The version is read again here, because
+// another writer may have applied the step before this one got the lock; then nothing is left
+// to do.
+bool runStep(QSqlDatabase &db, const MigrationStep &step, QString *error)
+{
+    const int version = writableVersion(db, error);
+    if (version < 0)
+        return false;
+    if (version >= step.version)
+        return true;
+    for (const QString &statement : step.statements) {
+        if (!exec(db, statement, error))
+            return false;
+    }
+    // PRAGMA takes no bound values; the version is ours, not from outside.
+    return exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version), error);
+}
+
+// Runs one step in a transaction of its own.
+bool applyStep(QSqlDatabase &db, const MigrationStep &step, QString *error)
+{
+    // IMMEDIATE takes the write lock before runStep reads the version, so no other writer can act
+    // between that reading and the commit.
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    if (runStep(db, step, error) && exec(db, QStringLiteral("COMMIT"), error))
+        return true;
+    // user_version was set inside the transaction, so it rolls back with the step; the
+    // rollback's own error is ignored so error keeps the failure that caused it.
+    exec(db, QStringLiteral("ROLLBACK"), nullptr);
+    return false;
+}
+
 // Registers the connection with Qt's SQLite driver without opening it; the options string carries
 // flags such as read-only and the busy timeout.
 QSqlDatabase addConnection(const QString &connectionName, const QString &path,
@@ -195,7 +243,8 @@
 
 bool openWriter(const QString &connectionName, const QString &path, QString *error)
 {
-    // Waits out a reader that is just setting up its view of the WAL.
+    // Waits out a reader that is just setting up its view of the WAL, and another writer that is
+    // in the middle of a migration step.
     QSqlDatabase db =
         addConnection(connectionName, path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
@@ -205,16 +254,8 @@
     }
     // A file this program cannot use is left exactly as it is: nothing is written
     // before its version is known.
-    const int version = userVersion(db, error);
-    if (version < 0)
-        return false;
-    if (version > schemaVersion) {
-        if (error)
-            *error = QStringLiteral("schema version %1 is newer than this program writes (%2)")
-                         .arg(version)
-                         .arg(schemaVersion);
-        return false;
-    }
+    if (writableVersion(db, error) < 0)
+        return false;
     // WAL lets readers work beside the writer; FULL makes a committed row survive a
     // power cut, not only a crash of the program.
     QSqlQuery wal(db);
@@ -281,39 +322,16 @@
 
 bool migrate(QSqlDatabase &db, QString *error)
 {
-    const int current = userVersion(db, error);
+    // Read without the write lock, so a file already at schemaVersion is opened without asking
+    // for it. The value may be out of date by the time a step runs; applyStep allows for that.
+    const int current = writableVersion(db, error);
     if (current < 0)
         return false;
-    if (current > schemaVersion) {
-        if (error)
-            *error = QStringLiteral("schema version %1 is newer than this program writes (%2)")
-                         .arg(current)
-                         .arg(schemaVersion);
-        return false;
-    }
     // Example: a file at version 2 skips steps 1 and 2, then runs 3 and 4, each committed on its
     // own, so a failure in step 4 leaves the file at version 3.
     for (const MigrationStep &step : migrationSteps()) {
-        if (step.version <= current)
-            continue;
-        // IMMEDIATE takes the write lock before the first statement, so no other writer can act
-        // between the step's statements.
-        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        if (step.version > current && !applyStep(db, step, error))
             return false;
-        bool ok = true;
-        for (const QString &statement : step.statements) {
-            if (!(ok = exec(db, statement, error)))
-                break;
-        }
-        // PRAGMA takes no bound values; the version is ours, not from outside.
-        ok = ok && exec(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version), error) &&
-             exec(db, QStringLiteral("COMMIT"), error);
-        // user_version was set inside the transaction, so it rolls back with the step; the
-        // rollback's own error is ignored so error keeps the failure that caused it.
-        if (!ok) {
-            exec(db, QStringLiteral("ROLLBACK"), nullptr);
-            return false;
-        }
     }
     return true;
 }
